Opening the simulated module right after listing devices can fail. Listing connects to the module and disconnects again, and the open that follows connects anew. If the module has not yet noticed that the first connection is gone, it answers that its link is taken, and `open` reports `FT_DEVICE_NOT_OPENED` although no other client exists. The same can happen when a program closes the device and reopens it at once.

Opening should tolerate a link that becomes free within a fraction of a second. A link that stays taken must still give `FT_DEVICE_NOT_OPENED` after a short, bounded wait. Listing must not become slower.

`open` greets the module once through `connectAndGreet` and turns that one answer into a status. A `GreetingOutcome::busy` answer therefore becomes `FT_DEVICE_NOT_OPENED` at once. That is right when another program really holds the link, but the module also answers busy when the holder has just hung up and the module has not yet processed the disconnect.

This file can produce that situation by itself. `countDevices` takes only the outcome from the temporary that `connectAndGreet` returns, so the probe's socket closes at the end of that statement. A D2XX client usually lists devices and then opens index 0, so the next connection can reach the module almost immediately. Closing our end does not tell us when the other end has acted on it. Whether the module handles the disconnect or the new connection first probably depends on its own scheduling, so the failure would be intermittent.

Keeping the probe's connection and handing it to `open` would avoid this particular race. However, the listing would then hold the link of a module that the caller may never open, while `SimulatorTransport` promises that the probe disconnects again at once. It would also not help a program that closes its device and reopens it. Sleeping at the end of `countDevices` is no better, because it slows every listing and still only guesses how long the module needs. The busy answer in `open` is the one place where the problem is actually observed, so I handle it there.

When the first greeting says busy, `open` greets again for a grace period of 300 ms, measured from that first busy answer. The pauses start at 10 ms and double. The first few attempts are close together because a link that is merely being released should come free quickly, and the later ones are spaced out so that a module in real use is not pestered. A small class, `BusyGrace`, holds the deadline and the next pause, which keeps the loop in `open` about outcomes rather than clock arithmetic. It uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a client that lists devices and then opens index 0, with a module that needs 25 ms to release the probe's link, and ignore the time the greetings themselves take. Under the present lines the single greeting at 0 ms says busy and the caller gets `FT_DEVICE_NOT_OPENED`, which is 3. Under the new lines the greetings at 0 and 10 ms say busy, the one at 30 ms is welcomed, and the caller gets `FT_OK` with a device on that third connection.

Now take a module whose link another program keeps. The present lines return 3 after one greeting. The new lines greet at about 0, 10, 30, 70, 150 and 300 ms and then return the same 3. The fifth pause would be 160 ms, but it is cut at the deadline, so there is one last attempt when the grace ends and no more than six greetings in total. The added delay is the price of the change, and a caller can notice it. An attempt that starts within the grace still runs under its own connect and answer timeouts, so 300 ms bounds when attempts start and not the total duration of `open`.

A less obvious case is a refusal after a busy answer, for instance because the module exits during the wait. I stop at once in that case and keep the busy outcome, so the caller still gets `FT_DEVICE_NOT_OPENED`. The module was there when `open` asked, and that is the status the caller receives today for the same first answer. Continuing after a refusal could also be expensive, since a peer that accepts but never answers costs a full answer timeout per attempt. A first answer of refused never enters the loop, so a missing module is reported without any added wait.

`countDevices` needs no retry, because it already counts a busy module as one device. The index check also stays ahead of the first connection, so `open(1)` returns `FT_DEVICE_NOT_FOUND` without touching the module or waiting. `open` keeps no state between calls: the grace object lives only inside the busy branch, and a later call starts with a fresh one.

Some comments have to follow the behaviour. The file's opening comment should say that `open` may greet more than once, and the remark that no second connect happens for a welcomed device is better put as no connect following the welcome. With `ZYN_DEBUG` set, `greetModule` describes the peer whenever it is not welcomed, so a busy wait can print several such lines. I accept that, since each line corresponds to a real attempt.

A test should use a scripted listener that answers busy twice and then welcomes, and expect `FT_OK` and a device on the third connection. A second test should always answer busy and expect `FT_DEVICE_NOT_OPENED` with no device. A third should answer busy once and then refuse, and expect `FT_DEVICE_NOT_OPENED` again. Elapsed time should only get a generous upper limit, because sleeps can overrun on a loaded machine. It still has to be checked whether the exported `FT_Open` holds a lock while it calls `open`, because other D2XX calls would then share the wait.

@@ -1,13 +1,17 @@
 /*
  * Turns the simulator's address into a transport with at most one device. The constructor parses
- * the address once, and countDevices and open then each make a connection of their own through
+ * the address once, and countDevices and open then each make connections of their own through
  * connectAndGreet, which connects, greets the module and reduces every failure to a
- * GreetingOutcome. Nothing but the address text and its parsed form is kept between calls, so a
- * module that starts later is found by the next call.
+ * GreetingOutcome. countDevices greets once; open greets a busy module again for a short grace
+ * period, because the link may still be held by a connection that was closed a moment ago.
+ * Nothing but the address text and its parsed form is kept between calls, so a module that starts
+ * later is found by the next call.
  */
 #include "ftd2xx/simulator/simulator_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -20,6 +24,13 @@
 // How long to keep trying while the simulator's backlog is full.
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
 constexpr std::uint32_t kSimulatedDeviceCount = 1;
+
+// How long open keeps greeting a module that says its link is taken, counted from the first such
+// answer. Long enough for the module to notice a closed connection, short enough that a link
+// another program really holds is still reported promptly.
+constexpr std::chrono::milliseconds kBusyGrace{300};
+// The pause before the second greeting; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
 
 // Only a loopback listener has a secret: a Unix-domain socket is reached by
 // its own user alone.
@@ -37,6 +48,30 @@
     // branch before this line.
     return connectSimulatorPath(std::get<sim_link::UnixSocketAddress>(address).path, timeout);
 }
+
+// Paces the repeated greetings of a busy module. The grace period starts when the object is made.
+class BusyGrace {
+public:
+    // Sleeps until the next greeting is due and returns true; returns false at once when the
+    // grace period is over. The last pause is cut short at the deadline, so that one greeting
+    // still happens when the period ends.
+    bool waitForNextGreeting() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        const Clock::time_point due = now + pause_;
+        std::this_thread::sleep_until(std::min(due, deadline_));
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_{Clock::now() + kBusyGrace};
+    std::chrono::milliseconds pause_{kFirstBusyPause};
+};
 
 }  // namespace
 
@@ -69,7 +104,8 @@
 
 DeviceCount SimulatorTransport::countDevices() {
     // Only the outcome is copied out of the temporary, so the probe's connection closes at the end
-    // of this statement.
+    // of this statement. The module may notice that only after an open that follows has connected;
+    // open waits for it. Here a busy module counts as it is, so there is nothing to wait for.
     const GreetingOutcome outcome = connectAndGreet().outcome;
     return DeviceCount{FT_OK, outcome == GreetingOutcome::refused ? 0 : kSimulatedDeviceCount};
 }
@@ -80,11 +116,28 @@
         return OpenedDevice{FT_DEVICE_NOT_FOUND, nullptr};
     }
     Greeted greeted = connectAndGreet();
+    if (greeted.outcome == GreetingOutcome::busy) {
+        // The holder may be a connection that is closed already, such as the probe of
+        // countDevices, so the module gets a moment to let go of it.
+        BusyGrace grace;
+        while (grace.waitForNextGreeting()) {
+            Greeted next = connectAndGreet();
+            if (next.outcome == GreetingOutcome::busy) {
+                continue;
+            }
+            // A module that refuses us after it was busy stays reported as busy.
+            if (next.outcome == GreetingOutcome::welcomed) {
+                greeted = std::move(next);
+            }
+            break;
+        }
+    }
     switch (greeted.outcome) {
     case GreetingOutcome::welcomed:
-        // The device takes over the greeted connection; no second connect happens.
+        // The device takes over the greeted connection; no connect follows the welcome.
         return OpenedDevice{FT_OK, std::make_unique<SimulatorDevice>(std::move(greeted.socket))};
     case GreetingOutcome::busy:
+        // The link did not come free within the grace period.
         return OpenedDevice{FT_DEVICE_NOT_OPENED, nullptr};
     case GreetingOutcome::refused:
         break;
